Several page code tests accept wrong results. A block removal that runs from the first brace to the last still passes, as does a folder code that always prints "/", or a split at the last "&r" instead of the first. A file name with braces is not checked inside a block on a diagram page, and nothing checks that the alignment marks survive expansion. Please tighten the tests so these faults fail, along with page numbers that are corrected separately and version texts printed through "&V". Existing checks should stay, and the program's behaviour must not change.

The fault here is in what the tests accept. Several checks use inputs on which a correct and an incorrect implementation give the same answer, so a regression in header and footer printing could go unnoticed. I want inputs on which the two answers differ, with expected values taken from what the declarations already promise.

The block checks show this best. The only text with two opening braces is "a{b}c{d", expected to give "ac" on a diagram page. Suppose the removal wrongly ran from the first "{" to the last "}". It would take out "{b}", leave "ac{d", then drop the unclosed rest and still give "ac". With "a{b}c{d}e" the two differ: correct removal gives "ace", while the greedy one gives "ae". I check the same text on the report and preview kinds, where only the braces go and the result is "abcde". An empty pair of braces is a cheap boundary to pin as well.

The folder check is weaker than it looks. It asks that the text is not empty, ends in '/' and does not contain "essai". A constant "/" satisfies all three conditions. The obvious remedy is to compare with a complete literal path, but the documentation of `PageCodeContext` does not say exactly how the folder is written, and I do not want the test to invent that rule. Instead I compare results with each other: a document in a different folder must give a different text, and two documents in the same folder must give the same one. A constant fails the first comparison, and a result that still depends on the file name fails the second.

The name "r&P{x}.orx" is checked outside a block on a diagram page and inside a block on a report page. The combination left out is the one where a brace in the name does the most harm: inside a block that is being removed. If the "}" of the name closed the block, "{&N}z" would leave ".orx}z" on the page instead of "z". The declaration says that braces in inserted values are not block marks, so "z" is the documented answer.

I also separate the two braces, because a balanced pair can hide an error in either one. With the name "a}b.orx", the text "{&N}z" must give "z" on a diagram page and "a}b.orxz" on a report page. With "a{b.orx", the text "&N{y}z" must give "a{b.orxz" and "a{b.orxyz" respectively. The present name also contains just one code, "&P", so an implementation that protects the name from that code alone would pass. A name made of all eight documented codes closes that gap, and it must be printed exactly as it stands.

For page numbers, the present check sets `page` to 0 and `pageCount` to -4 together and expects "1/1". An implementation that resets both numbers as soon as one of them is too small would pass. Keeping `page` at 0 and setting `pageCount` to 3 must give "1/3", which shows that a valid total survives. I add page 12 of 120 as well, since the checks around this one only use single digits.

Expansion and splitting also need a check together. `BandParts` is described as the parts of an expanded band text, so "&c" and "&r" have to come through `expandPageCodes` untouched. For "&N{&cPage &P&r&Q}" a report page must give the file name, "Page 2" and "3" as its three parts. A diagram page must give the file name alone on the left, because the block takes its marks away with it. A file name that itself contains "&c" is a different matter: the documentation does not settle how the split should treat it, so I leave it out.

The version text deserves a check through "&V" too. `versionText` promises "6.0" when the resource is missing and the byte 0xDF for release 0. That byte lies outside ASCII, so it could be lost if the expansion gave high bytes a special meaning. I put brackets around the code so that any stray or missing character shows up. The missing resource gets other numbers, 9.9.9, so that "6.0" cannot come from the fields.

In the split checks, none of the inputs contains more than one "&r". A search from the end would therefore pass, although the declaration says the first mark counts. "&cA&rB&rC" must give "A" in the centre and "B&rC" on the right, whereas a split at the last mark would give "A&rB" and "C". I also cover left and right without a centre, left and centre without a right part, marks with no text, and an empty text.

Everything belongs in the tests, because I see no sign that the implementation is wrong; only the checks are too lenient. The expected values follow from the declarations and from the existing expectations, but the whole suite still has to be run against the program. If one of the new checks fails, I would treat it as a probable defect in the implementation and not relax the check.

@@ -35,6 +35,12 @@
     EXPECT_EQ(expandPageCodes("{Page &P/&Q}", PagePreview, context), "Page 2/3");
     EXPECT_EQ(expandPageCodes("x{Page &P/&Q}y", PageReport, context), "xPage 2/3y");
     EXPECT_EQ(expandPageCodes("a{b}c{d", PageDiagram, context), "ac");  // an unclosed block runs to the end
+    // Each block ends at its own closing brace, not at the last one of the text.
+    EXPECT_EQ(expandPageCodes("a{b}c{d}e", PageDiagram, context), "ace");
+    EXPECT_EQ(expandPageCodes("a{b}c{d}e", PagePreview, context), "abcde");
+    EXPECT_EQ(expandPageCodes("a{b}c{d}e", PageReport, context), "abcde");
+    EXPECT_EQ(expandPageCodes("a{}b", PageDiagram, context), "ab");
+    EXPECT_EQ(expandPageCodes("a{}b", PageReport, context), "ab");
 }
 
 TEST_F(PageCodes, DateTimeAndFolder) {
@@ -45,6 +51,12 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.find("essai"), std::string::npos);
+    // Another folder gives another text, another file of the same folder does not.
+    context.documentPath = "/srv/releves/un.orx";
+    const std::string otherFolder = expandPageCodes("&F", PageReport, context);
+    EXPECT_NE(otherFolder, folder);
+    context.documentPath = "/srv/releves/deux.orx";
+    EXPECT_EQ(expandPageCodes("&F", PageReport, context), otherFolder);
 }
 
 TEST_F(PageCodes, DocumentWithoutFile) {
@@ -60,6 +72,17 @@
     context.documentPath = "/tmp/r&P{x}.orx";
     EXPECT_EQ(expandPageCodes("&N", PageDiagram, context), "r&P{x}.orx");
     EXPECT_EQ(expandPageCodes("{&N}", PageReport, context), "r&P{x}.orx");
+    // A brace of the name neither closes the block around the code nor opens one.
+    EXPECT_EQ(expandPageCodes("{&N}z", PageDiagram, context), "z");
+    context.documentPath = "/tmp/a}b.orx";
+    EXPECT_EQ(expandPageCodes("{&N}z", PageDiagram, context), "z");
+    EXPECT_EQ(expandPageCodes("{&N}z", PageReport, context), "a}b.orxz");
+    context.documentPath = "/tmp/a{b.orx";
+    EXPECT_EQ(expandPageCodes("&N{y}z", PageDiagram, context), "a{b.orxz");
+    EXPECT_EQ(expandPageCodes("&N{y}z", PageReport, context), "a{b.orxyz");
+    // No code is expanded inside a name, whichever it is.
+    context.documentPath = "/tmp/&S&V&D&T&P&Q&F&N.orx";
+    EXPECT_EQ(expandPageCodes("&N", PageReport, context), "&S&V&D&T&P&Q&F&N.orx");
     // The original text's codes are still all replaced, whatever their order.
     EXPECT_EQ(expandPageCodes("&Q&P&Q", PageReport, context), "323");
 }
@@ -69,6 +92,28 @@
     context.page = 0;
     context.pageCount = -4;
     EXPECT_EQ(expandPageCodes("&P/&Q", PageReport, context), "1/1");
+    // A page number below 1 leaves a valid page count as it is.
+    context.pageCount = 3;
+    EXPECT_EQ(expandPageCodes("&P/&Q", PageReport, context), "1/3");
+    context.page = 12;
+    context.pageCount = 120;
+    EXPECT_EQ(expandPageCodes("&P/&Q", PageReport, context), "12/120");
+}
+
+TEST_F(PageCodes, VersionWithoutLetterOrWithHighByte) {
+    context.version = {false, 9, 9, 9};
+    EXPECT_EQ(expandPageCodes("[&V]", PageReport, context), "[6.0]");
+    context.version = {true, 6, 0, 0};
+    EXPECT_EQ(expandPageCodes("[&V]", PageReport, context), "[6.0\xDF]");
+}
+
+TEST_F(PageCodes, AlignmentMarksReachTheSplit) {
+    // "&c" and "&r" are no page codes; those of a removed block go with it.
+    const char* band = "&N{&cPage &P&r&Q}";
+    EXPECT_EQ(splitBandText(expandPageCodes(band, PageReport, context)),
+              (BandParts{"essai.orx", "Page 2", "3"}));
+    EXPECT_EQ(splitBandText(expandPageCodes(band, PageDiagram, context)),
+              (BandParts{"essai.orx", "", ""}));
 }
 
 TEST(VersionText, LetterOfTheRelease) {
@@ -88,6 +133,13 @@
     EXPECT_EQ(splitBandText("&rDroite&cPas centre"), (BandParts{"", "", "Droite&cPas centre"}));
     EXPECT_EQ(splitBandText("Seul"), (BandParts{"Seul", "", ""}));
     EXPECT_EQ(splitBandText("&cA&cB"), (BandParts{"", "A&cB", ""}));
+    // The first "&r" counts, a later one stays in the right part.
+    EXPECT_EQ(splitBandText("&cA&rB&rC"), (BandParts{"", "A", "B&rC"}));
+    // Either mark may be missing, and any part may be empty.
+    EXPECT_EQ(splitBandText("Gauche&rDroite"), (BandParts{"Gauche", "", "Droite"}));
+    EXPECT_EQ(splitBandText("Gauche&cMilieu"), (BandParts{"Gauche", "Milieu", ""}));
+    EXPECT_EQ(splitBandText("&c&r"), (BandParts{"", "", ""}));
+    EXPECT_EQ(splitBandText(""), (BandParts{"", "", ""}));
 }
 
 }  // namespace
